The full-history section of the accounts benchmark cannot be relied on. It is skipped when the target is a PostgreSQL server. On a file, each figure comes from a single process, so one busy moment decides the comparison between the two layouts. A process that fails is printed as 0 ms and 0 MB, which looks like meeting the aim.

Take these figures on a server too, also when a full-history run is started by hand. Make them medians of three rounds taken in turns, report a failed kind as failed, and show the page count on each statement row. `--lists` still leaves the section out.

The last section of the benchmark starts this program again as a child process, because peak memory can only be attributed to one way of laying out the statement when that way has a process to itself. Today it starts one `--ekstre` child with `paged`, one with `whole`, and one `--excel` child, and prints what each of them wrote to standard output. The idea is sound, but the way the numbers are collected has three weaknesses.

The first weakness is the condition `!targets.onServer() && !listsOnly`. With a `postgresql://` target the whole section disappears, and the comment above it says that the full-history statement needs the database file. The only thing that really needs a file is the opening line of the two child entry points, `Database::openSqlite(file)`. Everything after it works on a `Database` and does not ask what kind it is. `openTarget`, which the benchmark's header already provides, chooses between `openSqlite` and `openPostgres` from the text of the target, so it fits here without any new plumbing.

The second weakness is the single run. Suppose the paged child needs 1400 ms to its first page because the disk is busy, while two further runs would need 900 and 950 ms. The present code prints 1400 ms beside an aim of less than 1000 ms. With three rounds the sorted values are 900, 950 and 1400, and the value at index 1 is 950, so one disturbed process no longer decides the result.

The order of the runs matters as well. Today the paged child always goes first and the whole layout follows, so the second one may profit from a file cache that the first one has filled. I run paged, whole and sheet in every round, so a slow spell on the machine tends to touch all three kinds rather than one. The order within a round stays fixed, which means the very first paged process can still be the cold one. The median takes care of that single outlier.

The third weakness is how a failure looks. When a statement child prints fewer than six figures, `statementInChild` returns an empty `StatementFigures`, and the table shows 0 ms, 0 ms and 0 MB followed by the aim of less than 1000 ms and less than 150 MB. A reader would take that for an excellent result. The Excel child is worse: nobody checks its output at all. Empty output splits into one empty text, so the row shows 0 ms, 0 MB and a blank before the word rows, and whatever the child wrote to its error stream is lost.

Both kinds of child therefore go through one small class, `ChildRuns`, which holds the arguments, the number of figures expected and the figures taken so far. Its `once()` starts a process and treats it as failed when it did not exit normally, when its exit code is not zero, or when it printed too few figures. The child's error output is then passed on to `stderr`. The exit checks are new for the statement too: a child that prints its line and crashes afterwards counts as a success today, and will count as a failure.

After one failure the class starts no more processes of that kind, and its row says "failed". I considered taking the median of the runs that did succeed, but a row resting on one or two runs would look the same as one resting on three. The other kinds carry on, so a failing whole layout, perhaps for lack of memory, does not cost the paged figures. The program still returns 0 at the end, as it does now.

I keep the figures as a plain list of doubles, addressed by their position in the printed line. A struct with named members would need a median for every member, and the Excel child would need a second struct. The positions are those of the existing output lines: first page, PDF, peak memory, pages and the two processor times for the statement, and time, peak memory and rows for the sheet. Since the children's output format stays as it is, a run started by hand prints the same kind of line as before.

The conversion remains `toDouble()`, which the present code also uses. It expects a point as the decimal sign, and whether the children always print one under every system locale still has to be checked. I leave that question alone, because it concerns the format of the children's output and not the way the runs are organised.

The page count moves from the heading to the rows. In the heading it comes from the paged child only, so a failed paged run would announce 0 pages for the entire section. On the rows, the paged and the whole layout each show their own count. `renderPages` promises the same pages as `render`, so a difference between the two rows would be worth noticing straight away.

On a server the meaning of two columns changes. `getrusage` with `RUSAGE_SELF` and the `VmHWM` line describe the child process, whereas the sorting and reading of rows happen inside the server. The wall-clock times do include the wait for the server. I say this in the comment on `cpuMs` and in a line printed below the rows when the target is a server, so that nobody compares those columns with the SQLite ones as if they covered the same work.

The children get the target as a command-line argument, as they do today with the file name. For a server that is the address of the large copy which the benchmark has made for itself and which `measure` has already opened through `openTarget`. The copy is dropped only when the targets object goes away at the end of the program, and every child has been waited for by then. The Excel child now also gets the offscreen platform setting that only the statement child receives at present.

The cost is time. The whole layout is the slow one, and it is now built three times. I keep the number of rounds at three, a fixed constant, which matches the three runs the slow in-process steps use, and `--lists` still skips the section for anyone who wants quick figures. A separate option for the number of rounds would be one more thing to explain for little gain.

There is no unit test around this program, so checking it means running it. A file target should give three rows with figures, the statement rows with equal page counts. A server target should give the same rows plus the line about the server's own work. Running `--ekstre` by hand with a server address should print six figures, and `--excel` should print three. Making one child fail, for example by stopping it while it runs, should turn only that kind's row into "failed" and leave the others with their medians.

@@ -11,11 +11,13 @@
 //     database, each way in a process of its own: the time until its first
 //     page is painted, until its PDF is written, and the process's peak
 //     memory, laid out page by page against laid out whole; and its sheet's
-//     time and peak memory.
+//     time and peak memory. Medians of three rounds, the ways taken in
+//     turns; on a server the memory and processor time are the program's
+//     own, without the server's.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_accounts [large-folder|postgresql://…] [runs] [--lists]
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_accounts --ekstre database-file customer-no paged|whole
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_accounts --excel database-file customer-no
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_accounts --ekstre database-file|postgresql://… customer-no paged|whole
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_accounts --excel database-file|postgresql://… customer-no
 //
 // Without a folder, build/bench/gen_data makes one in a temporary folder.
 // "--lists" takes the lists, the choice and the save only, leaving out the
@@ -48,6 +50,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <tuple>
@@ -197,7 +200,7 @@
 }
 
 // The processor time this process has used, in ms (what a busy machine
-// does not stretch).
+// does not stretch). A database server's work is not in it.
 double cpuMs()
 {
     rusage u{};
@@ -208,9 +211,9 @@
 // The "--ekstre" run: "Raporla" over the full history, the first page
 // painted as the preview shows it, then the PDF of every page. Prints
 // "first-page-ms pdf-ms peak-mb pages first-page-cpu-ms pdf-cpu-ms".
-int statementRun(const QString& file, qint64 customer, bool paged)
-{
-    auto db = Database::openSqlite(file);
+int statementRun(const QString& target, qint64 customer, bool paged)
+{
+    auto db = openTarget(target);
     db->migrate();
     QTemporaryDir tmp;
     QElapsedTimer t;
@@ -245,9 +248,9 @@
 
 // The "--excel" run: the full-history sheet of the customer written to a
 // file. Prints "ms peak-mb rows".
-int exportRun(const QString& file, qint64 customer)
-{
-    auto db = Database::openSqlite(file);
+int exportRun(const QString& target, qint64 customer)
+{
+    auto db = openTarget(target);
     db->migrate();
     QTemporaryDir tmp;
     QElapsedTimer t;
@@ -259,28 +262,91 @@
     return 0;
 }
 
-struct StatementFigures {
-    double firstPage = 0, pdf = 0, peak = 0;
-    int pages = 0;
-    double firstPageCpu = 0, pdfCpu = 0;
+// One kind of "--ekstre" or "--excel" run, each time in a process of its
+// own: the figures every process printed, in their printed order.
+class ChildRuns {
+public:
+    ChildRuns(const QStringList& arguments, qsizetype figures) : m_arguments(arguments), m_figures(figures) {}
+
+    // Runs one more process; none after one has failed.
+    void once()
+    {
+        if (m_failed)
+            return;
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), m_arguments);
+        p.waitForFinished(-1);
+        const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < m_figures) {
+            std::fprintf(stderr, "%s run failed: %s\n", qPrintable(m_arguments.value(0)),
+                         p.readAllStandardError().constData());
+            m_failed = true;
+            return;
+        }
+        QList<double> figures;
+        for (const QString& text : f)
+            figures.append(text.toDouble());
+        m_taken.append(figures);
+    }
+    bool failed() const { return m_failed; }
+    // The median of the figure at position `at` (0-based).
+    double median(qsizetype at) const
+    {
+        QList<double> values;
+        for (const QList<double>& figures : m_taken)
+            values.append(figures[at]);
+        if (values.isEmpty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    QStringList m_arguments;
+    qsizetype m_figures;
+    QList<QList<double>> m_taken;
+    bool m_failed = false;
 };
 
-StatementFigures statementInChild(const QString& file, qint64 customer, bool paged)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--ekstre"), file, QString::number(customer),
-             paged ? QStringLiteral("paged") : QStringLiteral("whole")});
-    p.waitForFinished(-1);
-    const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (f.size() < 6) {
-        std::fprintf(stderr, "statement run failed: %s\n", p.readAllStandardError().constData());
-        return {};
-    }
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toInt(), f[4].toDouble(), f[5].toDouble()};
+// The heavy customer's full history, the ways taken in turns.
+void printFullHistory(const QString& target, qint64 movements)
+{
+    constexpr int Rounds = 3;
+    const QString heavy = QStringLiteral("1");
+    ChildRuns paged({QStringLiteral("--ekstre"), target, heavy, QStringLiteral("paged")}, 6);
+    ChildRuns whole({QStringLiteral("--ekstre"), target, heavy, QStringLiteral("whole")}, 6);
+    ChildRuns sheet({QStringLiteral("--excel"), target, heavy}, 3);
+    for (int i = 0; i < Rounds; ++i)
+        for (ChildRuns* kind : {&paged, &whole, &sheet})
+            kind->once();
+
+    std::printf("\nfull-history statement of the heavy customer (large database, %lld movements),\n"
+                "a process each, medians of %d rounds: \"Raporla\" until the first page is painted, until the PDF is "
+                "written, peak memory\n",
+                movements, Rounds);
+    std::printf("%-44s %12s %12s %12s\n", "", "first page", "PDF", "peak");
+    auto statementRow = [](const char* what, const ChildRuns& r, const char* aim) {
+        if (r.failed()) {
+            std::printf("%-44s %12s\n", what, "failed");
+            return;
+        }
+        std::printf("%-44s %9.0f ms %9.0f ms %9.0f MB (%.0f pages) %s\n", what, r.median(0), r.median(1), r.median(2),
+                    r.median(3), aim);
+        std::printf("%-44s %9.0f ms %9.0f ms\n", "  processor time", r.median(4), r.median(5));
+    };
+    statementRow("laid out page by page", paged, "(aim < 1000 ms, < 150 MB)");
+    statementRow("  laid out whole (as before)", whole, "");
+    const char* sheetName = "\"Excel\", full history, a process";
+    if (sheet.failed())
+        std::printf("%-44s %12s\n", sheetName, "failed");
+    else
+        std::printf("%-44s %9.0f ms %12s %9.0f MB (%.0f rows)\n", sheetName, sheet.median(0), "", sheet.median(1),
+                    sheet.median(2));
+    if (isServerUri(target))
+        std::printf("(processor time and peak memory are the program's own, without the server's)\n");
 }
 
 } // namespace
@@ -318,26 +384,7 @@
     std::printf("customers: empty %lld, large %lld; movements of the heavy customer: empty %lld, large %lld "
                 "(%lld and %lld in the 30 days); aim: 2x the minimum or less\n",
                 e.customers, b.customers, e.heavyRows, b.heavyRows, e.rangeRows, b.rangeRows);
-    // The full-history statement needs the database file: a process each way.
-    if (!targets.onServer() && !listsOnly) {
-        const StatementFigures paged = statementInChild(targets.large(), 1, true);
-        const StatementFigures whole = statementInChild(targets.large(), 1, false);
-        std::printf("\nfull-history statement of the heavy customer (large database, %lld movements, %d pages),\n"
-                    "a process each: \"Raporla\" until the first page is painted, until the PDF is written, peak memory\n",
-                    b.heavyRows, paged.pages);
-        std::printf("%-44s %12s %12s %12s\n", "", "first page", "PDF", "peak");
-        auto mem = [](const char* what, const StatementFigures& f, const char* aim) {
-            std::printf("%-44s %9.0f ms %9.0f ms %9.0f MB %s\n", what, f.firstPage, f.pdf, f.peak, aim);
-            std::printf("%-44s %9.0f ms %9.0f ms\n", "  processor time", f.firstPageCpu, f.pdfCpu);
-        };
-        mem("laid out page by page", paged, "(aim < 1000 ms, < 150 MB)");
-        mem("  laid out whole (as before)", whole, "");
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--excel"), targets.large(), QStringLiteral("1")});
-        p.waitForFinished(-1);
-        const QStringList x = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        std::printf("%-44s %9.0f ms %12s %9.0f MB (%s rows)\n", "\"Excel\", full history, a process", x.value(0).toDouble(),
-                    "", x.value(1).toDouble(), qPrintable(x.value(2)));
-    }
+    if (!listsOnly)
+        printFullHistory(targets.large(), b.heavyRows);
     return 0;
 }
